The tests that count the shell's comparisons swap the item cache's comparison by hand and put it back on a later line. An exception in between leaves the counting one installed for the tests that follow. The swap should end with the test however it ends.

The cache's own lookup rules are also exercised only through the database, so a broken one is hard to place. Please cover them directly: which of two entries is answered, removal of repeated entries, order after growth, letter case in name hashes, and when the shell need not be asked.

Three tests here measure how often the cache falls back on the shell's comparison. Each one calls `CItemCache::ExchangeShellItemEquality(CountingEquality)`, keeps the result in `previous`, sets `gShellComparisons` to 0, does its walk and then calls the exchange again with `previous`. The restoring call is an ordinary statement after the walk, so it runs only when control reaches it.

The walks between the two calls can throw. They list folders, make items and ask the shell for names, and the item operations let exceptions pass through unchanged. Google Test normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The restoring line is skipped in that case.

Take the test that walks the nested folders and suppose `GetChildItems` throws at the third level. Under the present lines `CountingEquality` stays installed. The next counting test then receives `CountingEquality` as its `previous` and faithfully puts that back, so the platform's comparison does not return for the rest of the process. `CountingEquality` still answers `a == b`, so later results are probably the same, but those tests no longer run against the comparison the program uses.

With an object that exchanges the comparison in its constructor and puts it back in its destructor, the same exception unwinds the stack and restores the earlier function before the next test starts. The fixture's support code already treats the shell file calls this way with `CShellFileCallsScope`, so the shape is familiar in these tests. I considered restoring in `TearDown` instead, but the fixture is shared by tests that have nothing to do with the cache, and a scope keeps the swap beside the check that needs it.

The hook takes a plain function pointer, which means a capturing lambda or a member function cannot serve. The count therefore has to be static. I make it a private static member of the counter class, reset by the constructor and read through `Count()`, so that no test has to remember to clear a global. The price is that two counters alive at once would share one count, and the class comment says to keep one at a time.

The span during which comparisons are counted grows a little, because the counter now lives to the end of the scope in which it is declared. That does not alter the checks, since each reads the count at the same point of the work as before. In the test with many files the batch is declared earlier than the counter, so the counter is destroyed first and the original comparison is back before the batch closes.

The second half of the work concerns the cache itself. In these tests a lookup goes through `Database()` or the item helpers, so a failure may come from the registry, the batch, the making of an item or the cache. `CItemCache` can be constructed on its own, and its header states its rules plainly, so I can pin those rules down directly. The cache holds no references, which means each test must keep its `CItemPtr` objects alive for longer than the cache; I declare them before it.

The cache takes `CShellFile` pointers while the helpers answer `CItemPtr`. A small function does the conversion with a reference `dynamic_cast`, so an item of an unexpected class raises `std::bad_cast` and fails the test. A `static_cast` would quietly hand the cache a pointer of the wrong type. `OpenUpdatesOf` in the test support uses the same form.

The first direct case enters two items of "same.txt" under one shell object. Outside a batch the two `FileItem` calls make distinct objects, which the test asserts before it relies on it. `Find` must answer the second item, because a later entry is found before an earlier one. After the second is removed it must answer the first, and after both are gone it must answer null with a count of 0. I use one key for both entries deliberately: with two keys, identity of the shell object could decide the answer, and the case would say nothing about order.

Removal has a subtler rule: it forgets the newest entry of an item and leaves its others findable. Entering the same item twice gives a count of 2. One removal must leave a count of 1 with the item still found, and a second must leave 0 and null. An implementation that erased every matching node would pass the two-item case and fail here.

Growth is where order could be lost without anyone noticing, since the table redistributes its nodes. The test enters the two items first and then 1500 entries of a filler file, expecting a count of 1502. The table grows past a load factor of 1, and I take 1500 to be more than the initial number of buckets. After that the later of the two must still be answered, then the earlier once the later is removed, and the filler must be found too. Repeating one filler item avoids creating 1500 files.

The name hash is defined over the upper-cased name, so "Kick.WAV" and "kick.wav" must hash alike. I do not check that different names hash differently, because a hash promises no such thing.

For the comparison order I use the new counter. A lookup with the registered shell object is settled by identity, and one with a copy made by the `CShellItem` copy constructor is settled by the same id-list bytes, so the count must be 0 after both. A shell object made anew from the file may or may not carry identical bytes, so for that one I require only that the item is found with at most one comparison.

The last direct case enters "one.txt" and looks up "sub/one.txt", which has the same name and therefore the same hash. Their id lists differ in length, so the cache must answer null without asking the shell. Once both are entered, each must be found by its own shell object, still with a count of 0. The nested-folder walk already relies on this rule, and a direct case shows whether the cache or something above it is at fault when that walk fails. The bounds in the three existing tests stay as strict as they are: 0 comparisons in the two walks, and at most one per found file in the large listing.

@@ -7,6 +7,8 @@
 #include "content/references/AbsolutePath.h"
 #include "content/references/DatabasePath.h"
 #include "content/vfs/DatabaseInterface.h"
+#include "content/vfs/ItemCache.h"
+#include "content/vfs/ShellFile.h"
 #include "filelib/ShellContainerIterator.h"
 #include "filelib/ShellItem.h"
 
@@ -19,6 +21,12 @@
 namespace
 {
 using ItemDatabaseTest = CItemTest;
+
+// The item as the cache takes it; an item of another class is a std::bad_cast.
+NSVirtualFS::CShellFile* ShellFileOf(const CItemPtr& item)
+{
+    return &dynamic_cast<NSVirtualFS::CShellFile&>(*item.Get());
+}
 
 TEST_F(ItemDatabaseTest, OneObjectPerItemInsideABatchEqualButDistinctOutside)
 {
@@ -127,6 +135,72 @@
     EXPECT_EQ(b->GetName(), Text("same.txt")); // still alive: the test holds it
 }
 
+// The cache holds no references, so the items of the cache tests are declared before it.
+TEST_F(ItemDatabaseTest, TheCacheAnswersTheLaterOfTwoEntriesOfOneShellObject)
+{
+    MakeFile("same.txt");
+    const CItemPtr first = FileItem("same.txt");
+    const CItemPtr second = FileItem("same.txt");
+    ASSERT_NE(first.Get(), second.Get());
+    const CItemCache::TShellItemPtr key = ShellFileOf(first)->GetShellItem();
+    CItemCache cache;
+    EXPECT_EQ(cache.Find(key), nullptr);
+    cache.Insert(key, ShellFileOf(first));
+    cache.Insert(key, ShellFileOf(second));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.Find(key), second.Get());
+    cache.Remove(ShellFileOf(second));
+    EXPECT_EQ(cache.Find(key), first.Get());
+    cache.Remove(ShellFileOf(first));
+    EXPECT_EQ(cache.Find(key), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(ItemDatabaseTest, RemovingAnItemEnteredTwiceForgetsOneEntryAtATime)
+{
+    MakeFile("twice.txt");
+    const CItemPtr item = FileItem("twice.txt");
+    const CItemCache::TShellItemPtr key = ShellFileOf(item)->GetShellItem();
+    CItemCache cache;
+    cache.InsertItem(ShellFileOf(item));
+    cache.InsertItem(ShellFileOf(item));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    cache.Remove(ShellFileOf(item));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Find(key), item.Get());
+    cache.Remove(ShellFileOf(item));
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.Find(key), nullptr);
+}
+
+TEST_F(ItemDatabaseTest, TheCacheKeepsTheOrderOfItsEntriesWhenItGrows)
+{
+    // More entries than the cache's first table has buckets.
+    constexpr u32 kFillers = 1500;
+    MakeFile("same.txt");
+    MakeFile("filler.txt");
+    const CItemPtr first = FileItem("same.txt");
+    const CItemPtr second = FileItem("same.txt");
+    const CItemPtr filler = FileItem("filler.txt");
+    ASSERT_NE(first.Get(), second.Get());
+    const CItemCache::TShellItemPtr key = ShellFileOf(first)->GetShellItem();
+    CItemCache cache;
+    cache.Insert(key, ShellFileOf(first));
+    cache.Insert(key, ShellFileOf(second));
+    for (u32 index = 0; index < kFillers; ++index)
+        cache.InsertItem(ShellFileOf(filler));
+    EXPECT_EQ(cache.GetCount(), kFillers + 2);
+    EXPECT_EQ(cache.Find(key), second.Get());
+    cache.Remove(ShellFileOf(second));
+    EXPECT_EQ(cache.Find(key), first.Get());
+    EXPECT_EQ(cache.Find(ShellFileOf(filler)->GetShellItem()), filler.Get());
+}
+
+TEST_F(ItemDatabaseTest, TheCacheHashesNamesIgnoringCase)
+{
+    EXPECT_EQ(CItemCache::HashName(Text("Kick.WAV")), CItemCache::HashName(Text("kick.wav")));
+}
+
 TEST_F(ItemDatabaseTest, AMissingFolderIsNotFound)
 {
     MakeFolder("gone");
@@ -135,12 +209,67 @@
     EXPECT_THROW(GetItemForFolder(spec), NSQuorral::XNotFound);
 }
 
-// Counts the shell's comparisons the cache asks for.
-u32 gShellComparisons = 0;
-bool CountingEquality(const NSFerrant::CShellItem& a, const NSFerrant::CShellItem& b)
-{
-    ++gShellComparisons;
-    return a == b;
+// Counts the shell's comparisons the cache asks for, from 0, for the lifetime of the object, and
+// puts the comparison it replaced back at its end, also when an exception ends the test. The
+// cache takes a plain function, so the count is shared: keep one counter at a time.
+class CShellComparisonCounter
+{
+public:
+    CShellComparisonCounter() : fPrevious(CItemCache::ExchangeShellItemEquality(CountAndCompare))
+    {
+        gCount = 0;
+    }
+    ~CShellComparisonCounter() { CItemCache::ExchangeShellItemEquality(fPrevious); }
+    CShellComparisonCounter(const CShellComparisonCounter&) = delete;
+    CShellComparisonCounter& operator=(const CShellComparisonCounter&) = delete;
+
+    u32 Count() const { return gCount; }
+
+private:
+    static bool CountAndCompare(const NSFerrant::CShellItem& a, const NSFerrant::CShellItem& b)
+    {
+        ++gCount;
+        return a == b;
+    }
+
+    static inline u32 gCount = 0;
+    CItemCache::TShellItemEquality fPrevious;
+};
+
+TEST_F(ItemDatabaseTest, TheCacheFindsAnItemByItsShellObjectByACopyAndByAFreshOne)
+{
+    MakeFile("one.txt");
+    const CItemPtr item = FileItem("one.txt");
+    const CItemPtr fresh = FileItem("one.txt");
+    const CItemCache::TShellItemPtr key = ShellFileOf(item)->GetShellItem();
+    const auto copy = std::make_shared<NSFerrant::CShellItem>(*key);
+    CItemCache cache;
+    cache.InsertItem(ShellFileOf(item));
+
+    const CShellComparisonCounter comparisons;
+    EXPECT_EQ(cache.Find(key), item.Get());
+    EXPECT_EQ(cache.Find(copy), item.Get());
+    EXPECT_EQ(comparisons.Count(), 0u);
+    // Made anew from the file, its id list may differ in bytes: the shell may be asked once.
+    EXPECT_EQ(cache.Find(ShellFileOf(fresh)->GetShellItem()), item.Get());
+    EXPECT_LE(comparisons.Count(), 1u);
+}
+
+TEST_F(ItemDatabaseTest, TheCacheTellsOneNameAtTwoDepthsApartWithoutAskingTheShell)
+{
+    MakeFile("one.txt");
+    MakeFile("sub/one.txt");
+    const CItemPtr upper = FileItem("one.txt");
+    const CItemPtr lower = FileItem("sub/one.txt");
+    CItemCache cache;
+    cache.InsertItem(ShellFileOf(upper));
+
+    const CShellComparisonCounter comparisons;
+    EXPECT_EQ(cache.Find(ShellFileOf(lower)->GetShellItem()), nullptr);
+    cache.InsertItem(ShellFileOf(lower));
+    EXPECT_EQ(cache.Find(ShellFileOf(upper)->GetShellItem()), upper.Get());
+    EXPECT_EQ(cache.Find(ShellFileOf(lower)->GetShellItem()), lower.Get());
+    EXPECT_EQ(comparisons.Count(), 0u);
 }
 
 TEST_F(ItemDatabaseTest, ManyRegisteredItemsAreFoundWithoutAskingTheShell)
@@ -157,8 +286,7 @@
     for (const CItemPtr& child : children)
         registered.insert(child.Get());
 
-    const CItemCache::TShellItemEquality previous = CItemCache::ExchangeShellItemEquality(CountingEquality);
-    gShellComparisons = 0;
+    const CShellComparisonCounter comparisons;
     u32 found = 0;
     // Fresh shell objects of the same files, as another walk would make them.
     const NSFerrant::CShellItem folderShellItem(NSFileLibSupport::DirSpecFromWinPath(FolderPath("many")));
@@ -171,9 +299,8 @@
         if (registered.count(Database().GetItem(child, name, {}).Get()))
             ++found;
     }
-    CItemCache::ExchangeShellItemEquality(previous);
     EXPECT_EQ(found, kCount);
-    EXPECT_LE(gShellComparisons, found);
+    EXPECT_LE(comparisons.Count(), found);
 }
 
 // A folder nested deep under folders of one name, a file of one name on each level: walked down,
@@ -188,8 +315,7 @@
         path += "/d";
         MakeFile(path + "/t.txt");
     }
-    const CItemCache::TShellItemEquality previous = CItemCache::ExchangeShellItemEquality(CountingEquality);
-    gShellComparisons = 0;
+    const CShellComparisonCounter comparisons;
     {
         const CItemDatabaseBatch batch;
         u32 levels = 0;
@@ -203,8 +329,7 @@
         }
         EXPECT_EQ(levels, kDepth + 1);
     }
-    CItemCache::ExchangeShellItemEquality(previous);
-    EXPECT_EQ(gShellComparisons, 0u);
+    EXPECT_EQ(comparisons.Count(), 0u);
 }
 
 // Sibling folders whose files are named alike (Kit 1/Kick.wav, Kit 2/Kick.wav, ...): walked, no
@@ -218,8 +343,7 @@
     for (u32 folder = 0; folder < kFolders; ++folder)
         for (u32 file = 0; file < kFiles; ++file)
             MakeFile("kits/Kit " + std::to_string(folder) + "/Shot " + std::to_string(file) + ".txt");
-    const CItemCache::TShellItemEquality previous = CItemCache::ExchangeShellItemEquality(CountingEquality);
-    gShellComparisons = 0;
+    const CShellComparisonCounter comparisons;
     {
         const CItemDatabaseBatch batch;
         std::vector<CItemPtr> files;
@@ -227,13 +351,12 @@
             for (const CItemPtr& file : GetChildItems(folder))
                 files.push_back(file);
         EXPECT_EQ(files.size(), kFolders * kFiles);
-        EXPECT_EQ(gShellComparisons, 0u);
+        EXPECT_EQ(comparisons.Count(), 0u);
 
         const CItemPtr found = FileItem("kits/Kit 3/Shot 2.txt");
         EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const CItemPtr& file) { return file.Get() == found.Get(); }),
                   1);
     }
-    CItemCache::ExchangeShellItemEquality(previous);
 }
 
 TEST_F(ItemDatabaseTest, TheRootFolderListsTheMountedPackages)
